The comparison window tests never check that Graphs asks for a chart when there is data to draw. If that request were lost, the button would silently do nothing. Cover Graphs before any Calculate and after one, including the chart data then ready.

The test slots next to this place cover input changes that stop printing and charting, and additional payments filling their columns. Neither name promises anything about Graphs succeeding. CompareWindow does not draw the chart itself. It emits chartRequested, and whoever owns the window opens the chart from the shared state. A broken Graphs button would therefore show no error in the window, so the signal itself has to be pinned down.

I put both halves into one slot, because the refusal and the request differ only in whether a row has been worked out. A QSignalSpy created before the first click counts the requests across both halves. Calling showGraph directly would be shorter, but it would skip the button's wiring, and a lost connection there is one of the faults worth catching. A real click through the existing click helper covers that wiring as well.

In a fresh window, the first click on Graphs1 should leave the spy at 0 and record one message, "No Data to work with. Calculate.". After Calc1, a second click should bring the spy to 1 while the message count stays at 1. Under the present tests, a window that showed the advisory correctly but never emitted chartRequested would probably pass. With the new slot it fails at the comparison with 1.

The request is only useful if the state behind it is ready, so I also check DataCount, ChartSource, ChartTitle and the caption of the first chart row. ChartSource 1 is the shared state's value for comparisons, and the caption should read "Row  1" with two blanks. For ChartTitle I only require some text, since its wording is not what this test is about. I leave the chart value in column 5 alone, because how it is stored still has to be checked. These checks run after the click returns, so they show that the state is set, but not that it was set before the signal went out.

@@ -39,6 +39,7 @@
     void rowsFillTheUpperGrid();
     void thirteenthCalculateOnlyRefuses();
     void inputChangeStopsPrintingAndCharting();
+    void graphsAsksForTheChart();
     void additionalPaymentsTakeTheNextPairOfColumns();
     void largeAmountsShowWhole_data();
     void largeAmountsShowWhole();
@@ -254,6 +255,25 @@
     QCOMPARE(m_state.DataCount, 2);
 }
 
+void TestCompareWindow::graphsAsksForTheChart() {
+    QSignalSpy requested(m_window.get(), &CompareWindow::chartRequested);
+    // With no row worked out, Graphs shows its advisory and asks for no chart.
+    click("Graphs1");
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(m_messages.shown.size(), std::size_t(1));
+    QCOMPARE(m_messages.shown[0].text, QStringLiteral("No Data to work with. Calculate."));
+
+    click("Calc1");
+    click("Graphs1");
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(m_messages.shown.size(), std::size_t(1)); // no further message
+    // What the chart reads is ready: one row, from the comparisons (source 1), with a title.
+    QCOMPARE(m_state.DataCount, 1);
+    QCOMPARE(m_state.ChartSource, 1);
+    QVERIFY(!m_state.ChartTitle.isEmpty());
+    QCOMPARE(m_state.ChartData.at(1, 1).toString(), QStringLiteral("Row  1"));
+}
+
 void TestCompareWindow::additionalPaymentsTakeTheNextPairOfColumns() {
     setExtra(2, 500000); // more than the balance: not applied
     click("Calc1");
